ReloadDaemons stops every running milter that main.cf on disk no longer names, even when the running Postfix does not load that main.cf in the same change. Such a Postfix may still ask the milter, so a change that has nothing to do with Postfix can hold up mail. A milter that ran should go on running while Postfix runs and is not made to load its files, and should load its own changed files like any other running daemon. When Postfix loads its files, or does not run, unwanted milters should still be stopped last.

The loop in ReloadDaemons decides the fate of a running milter from `wanted` alone. If the daemon has a `milterPort` and `wanted` does not contain it, it goes into `switchedOff`, and the loop at the end stops it. `wanted` describes the main.cf on disk. What matters for stopping a milter, however, is the configuration that the running Postfix has in memory, and the two agree only once Postfix has loaded the file.

The order of work shows that this was understood for the ordinary case: milters are stopped after every reload, so that Postfix has let go of them first. That ordering protects nothing when Postfix is not among the daemons that reload. The plan takes in a daemon whose files differ from the last state only if the command makes that daemon's files. A main.cf that somebody changed before a command for another daemon therefore does not make Postfix load it, yet the milter is stopped because of that same main.cf.

Take `running` as kOpenDkim, kDovecot and kPostfix, and `readers` as kDovecot alone, with a main.cf on disk that no longer names the milter kOpenDkim. Under the present lines kOpenDkim is put into `switchedOff`, Dovecot is reloaded, and kOpenDkim is then touched and stopped. Postfix still has the old main.cf and asks a port where nobody answers, so it probably defers mail until something else makes it reload. With the new condition `keepsMainCf` is true, kOpenDkim stays out of `switchedOff`, and since it is not in `readers` either, it is left alone. The returned list then holds only the phrase for Dovecot.

If `readers` also contains kPostfix, `keepsMainCf` is false and the result is the same as today: Dovecot and Postfix reload, then kOpenDkim is stopped. If Postfix is not in `running`, `keepsMainCf` is false as well, because no Postfix process can be asking the milter. So the condition needs both halves: Postfix runs, and it is not a reader.

One alternative is to add Postfix to the readers whenever a milter would be switched off. That would make a command for one daemon put into force a main.cf it did not write, which goes against the plan's rule about whose files a command makes. Another is to keep the milter only if the last state's main.cf still named it. That is too narrow: once a change for another daemon is confirmed, the new state probably contains the main.cf from disk, so the next such change would find no trace of the milter and stop it, although Postfix has still not reloaded. Whether Postfix loads its files now is the only safe evidence.

A milter that is kept is a daemon in use, so it has to be handled as one. If it reads a changed file, it should load that file; otherwise it would go on with old settings while Postfix depends on it. It therefore falls through to the ordinary `runs ? reads : starts` branch. One consequence is that its own checkers now have a say: a restart throws Fault when they refuse the files, where the milter was previously just stopped. That is right for a daemon that stays in service.

Letting unwanted milters reach that branch needs care with `starts`. Apart from Postfix running, it tests only that `before` lacks the milter, and a milter that is neither wanted now nor wanted before satisfies that. Until now the first branch caught this case. I therefore make `starts` require that the milter is wanted, so an unwanted milter that is off stays off whatever Postfix does.

I leave the starting of newly wanted milters independent of `keepsMainCf`. An extra milter that Postfix does not ask yet does no harm, whereas holding the start back could lose it: after the change is confirmed, the milter would probably no longer count as newly wanted, and a later Postfix reload would then find it missing. Stopping has no such problem, because it depends only on `runs`, `wanted` and `keepsMainCf`. The next change that has Postfix load its files stops the leftover milter.

Tests should cover an unwanted running milter with Postfix running but not a reader, once with the milter's own files unchanged and once changed: the first expects no stop and no touch, the second a reload. Two more should keep the present result, with Postfix as a reader and with Postfix off, where the milter's stop comes after every reload. A last one should have an unwanted milter that does not run, and expect that it is not started. The comment at the top also has to state the new condition, since it says without exception that milters no longer wanted are stopped.

@@ -3,8 +3,10 @@
  * read files differing from those found or from the last state, and syncs those files.
  * ReloadDaemons goes through the daemons: a daemon that ran and reads such a file is reloaded, a
  * milter that Postfix now newly wants is started, MailScanner is reloaded after the loop, and
- * milters no longer wanted are stopped after every reload. Each daemon is marked touched before it
- * loads, so a rollback knows which have to load again.
+ * milters no longer wanted are stopped after every reload. They are stopped only if Postfix loads
+ * its files here too, or does not run: a Postfix that goes on with an older main.cf may still ask
+ * them. Until then such a milter is treated like any other daemon that ran. Each daemon is marked
+ * touched before it loads or stops, so a rollback knows which have to load again.
  */
 #include "change/change.h"
 #include "change/daemons.h"
@@ -32,6 +34,14 @@
   return readers;
 }
 
+// True when Postfix runs, and goes on with the main.cf that it has loaded before. The one on disk
+// does not tell then which milters it asks. A Postfix that does not run asks none.
+bool KeepsMainCf(const PendingChange& change, const std::set<DaemonId>& readers) {
+  const bool runs = change.running.count(DaemonId::kPostfix) != 0;
+  const bool loads = readers.count(DaemonId::kPostfix) != 0;
+  return runs && !loads;
+}
+
 }  // namespace
 
 std::list<std::string> ReloadDaemons(const PendingChange& change, ChangeKind kind) {
@@ -50,7 +60,9 @@
     }
   }
   std::list<std::string> done;
+  // The milters that ran, and that no Postfix asks any more once the reloads are done.
   std::list<DaemonId> switchedOff;
+  const bool keepsMainCf = KeepsMainCf(change, readers);
   const auto reload = [&](DaemonId id) {
     PendingChange::Touch(id);
     // Both the found and the base etc are passed, as the places whose files Postfix may have been
@@ -60,18 +72,23 @@
   for (const Daemon& daemon : Daemons()) {
     const bool milter = !daemon.milterPort.empty();
     const bool runs = change.running.count(daemon.id) != 0;
-    const bool starts =
-        milter && change.running.count(DaemonId::kPostfix) != 0 && before.count(daemon.id) == 0;
-    // A milter that is no longer wanted is never reloaded; if it ran, it is stopped only after the
-    // loop.
-    if (milter && wanted.count(daemon.id) == 0) {
-      if (runs) switchedOff.push_back(daemon.id);
-    } else if (runs ? readers.count(daemon.id) != 0 : starts) {
+    const bool reads = readers.count(daemon.id) != 0;
+    const bool unwanted = milter && wanted.count(daemon.id) == 0;
+    // A newly wanted milter is started even if Postfix keeps its main.cf: one that is not asked yet
+    // does no harm.
+    const bool starts = milter && !unwanted && change.running.count(DaemonId::kPostfix) != 0 &&
+                        before.count(daemon.id) == 0;
+    // A milter that is no longer wanted is never started. If it ran, it is stopped, but only after
+    // the loop; while Postfix may still ask it, it goes on, and loads its files when they changed.
+    if (unwanted && runs && !keepsMainCf) {
+      switchedOff.push_back(daemon.id);
+    } else if (runs ? reads : starts) {
       reload(daemon.id);
     }
   }
   // MailScanner is reloaded whenever it reads a changed file, whether or not `running` lists it.
   if (readers.count(DaemonId::kMailScanner) != 0) reload(DaemonId::kMailScanner);
+  // By now Postfix has loaded a main.cf without these, or it does not run.
   for (const DaemonId milter : switchedOff) {
     PendingChange::Touch(milter);
     StopDaemon(DaemonOf(milter));
